When a check on recorded sound fails, there is nothing to listen to. `MonitorRecorder::stop()` hands the samples to the test as a vector, and they are gone once the test ends, so a wrong amplitude has to be explained from a number alone.

Let a developer set `NOORVALE_AUDIO_TEST_KEEP_DIR` to a folder and find each recording returned by `stop()` there as a WAV file, named after the running test. Tests must get the same samples as today, and without the variable nothing is written. A file that cannot be written is reported on stderr and does not fail the test.

`MonitorRecorder::stop()` reads what parec printed, copies it into a `std::vector<float>` and returns that vector. The vector is the only form in which the recording survives. The tone tests return it straight from a helper and probably measure amplitudes in it, so a failure leaves a number and no sound. A late tone, a gap and a wrong mix can all give a similar number, while a waveform in an audio editor separates them quickly.

The natural place to keep the sound is `stop()` itself, right after the `memcpy`. At that point the data is complete, and `m_rate` is available, which a playable file needs. The destructor is no alternative, because the comment above `stop()` says that it kills parec and drops the data. I also can't restrict the files to failing tests: the caller checks the samples after `stop()` has returned, so the outcome isn't known yet. An environment variable fits this, since a developer sets it for one run and no test or signature has to change.

I choose WAV over a raw dump because a raw file says nothing about its rate or sample format, and the developer would have to enter both by hand. The samples stay 32-bit floats instead of being converted to 16-bit integers, so the file holds exactly what the test measured. Float data uses format tag 3. For such a format, WAV expects an extension size in the `fmt ` chunk and a `fact` chunk with the sample count, so I write both. `QDataStream` set to little-endian writes the header fields, and the samples go out as raw bytes. That relies on a little-endian machine, just as the comment above the existing `memcpy` already does.

Take a recording at rate 48000 for which parec delivers 10 bytes. Today the division gives 2 samples, 8 bytes are copied, and the caller gets 2 floats. With the variable set, the caller still gets those 2 floats, and a file of 66 bytes appears as well: 58 bytes of header and 8 bytes of samples. Its RIFF size field is 50 + 8 = 58, its byte rate is 192000, and its sample count is 2. With the variable unset or empty, the helper returns before it touches the disk, and `stop()` behaves as it does today.

The file name should lead back to the test, so I take the suite and test name from GoogleTest, which `dsp.h` already includes. Parameterized names contain a slash, which would point into a folder that doesn't exist, so `Tones/Chime.Plays/loud` becomes `Tones_Chime.Plays_loud`. `current_test_info()` is null outside a running test, and then the name is simply `recording`. A counter follows the name, so two recordings in one test give two files, for example `-1.wav` and `-2.wav`. The counter starts again in each process, so a later run may overwrite files of the same name. I accept that, because the newest run is normally the interesting one.

Keeping a file is an aid and must not decide a test. If the folder can't be created, the open fails. If the disk is full, either the stream status or the final `flush()` shows it. All these cases end in one line on stderr with the path and the error string, and `stop()` still returns its samples. I use stderr so that standard output stays as it is. An empty recording still gives a file with a header and no samples, which is useful too, since it shows that nothing was heard.

The comment above `stop()` has to mention the variable, because that is where someone with a failing recording looks first. No header changes, since the helper is local to the anonymous namespace and `stop()` keeps its signature.

A test could set the variable to a temporary folder, record briefly and stop. It should pin down that one file appears, that the rate field matches the recorder's rate, and that the bytes after the 58-byte header equal the returned samples. A second case without the variable should find the folder still empty.

@@ -6,6 +6,7 @@
 #include "host/toneplayer.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +27,44 @@
 void dieWithParent()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Writes the samples as a mono float WAV file, named after the running test, into the folder that
+// NOORVALE_AUDIO_TEST_KEEP_DIR names. Does nothing without that variable; a failure is only reported.
+void keepRecording(const std::vector<float> &samples, int rate)
+{
+    const QString folder = qEnvironmentVariable("NOORVALE_AUDIO_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    QString name = QStringLiteral("recording");
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static int count = 0; // a test may record more than once
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(QStringLiteral("%1-%2.wav").arg(name, QString::number(++count))));
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        const int bytes = static_cast<int>(samples.size() * sizeof(float));
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << static_cast<quint32>(50 + bytes); // all that follows this field
+        out.writeRawData("WAVEfmt ", 8);
+        // Format 3 is IEEE float; then one channel, bytes per second and per sample, bits, no extension.
+        out << quint32{18} << quint16{3} << quint16{1} << static_cast<quint32>(rate)
+            << static_cast<quint32>(rate * 4) << quint16{4} << quint16{32} << quint16{0};
+        out.writeRawData("fact", 4);
+        out << quint32{4} << static_cast<quint32>(samples.size());
+        out.writeRawData("data", 4);
+        out << static_cast<quint32>(bytes);
+        out.writeRawData(reinterpret_cast<const char *>(samples.data()), bytes);
+        written = out.status() == QDataStream::Ok && file.flush();
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot keep the recording %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -183,7 +222,8 @@
 }
 
 // Ends the recording and returns everything heard since start(). Unlike the destructor, which
-// kills parec and drops the data, this gives it time to finish writing.
+// kills parec and drops the data, this gives it time to finish writing. To listen to what a test
+// heard, set NOORVALE_AUDIO_TEST_KEEP_DIR to a folder: the samples are then also kept there.
 std::vector<float> MonitorRecorder::stop()
 {
     // SIGINT lets parec write out what it holds.
@@ -195,6 +235,7 @@
     // Copied rather than cast, since a byte array promises no alignment for floats. The bytes are
     // the raw float32le samples asked for in start(), so this relies on a little-endian machine.
     std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(float));
+    keepRecording(samples, m_rate);
     return samples;
 }
 
